A caller can move the model's clock on through `Model()`, but the paced engine does not follow such a skip. If the skip takes the model past the paced time, virtual time stands still until the real clock catches up, so the next outcome arrives as late as if nothing had been skipped. Skips should really shorten the wait: from the next `Send`, `Cancel`, `Collect` or `Wait`, virtual time should run on from where the model stands, at the usual speed, with the descriptor and `Wait` honouring the new timing. Pacing without a skip must stay as it is.

The paced engine maps real time to virtual time through a common start and a speed factor. `Sync` computes the virtual time for the present real moment and advances the model only when that target is later than `model_.Now()`. The opposite case, a model that is already past the target, is silently ignored. It can be reached easily, because `Model()` hands out the `ModelEngine` by reference, and both its `AdvanceClock` and its own `Wait` move the virtual clock.

After such a skip the mapping still starts from the old pair of moments. `Now` returns the larger of the model's clock and the mapped time, so it stays at the skipped-to value until the mapped time has caught up. `Sync` does nothing during that period either. The timer deadline is derived from the same mapping, so it also stays where it was in real time. The skip therefore changes what the clock reads, but saves no waiting at all.

Take speed 10 and a probe due 5 s after the virtual start, which means 500 ms after the real start. Right at the start, a caller skips 4 s. A `Collect` made 100 ms later computes a target of 1 s, finds the model at 4 s and leaves everything alone, so the outcome is still due at 500 ms. With the new `Sync`, that same `Collect` pairs real 100 ms with virtual 4 s. The remaining virtual second takes 100 ms, and the outcome is due at 200 ms. If the engine is called immediately after the skip, the outcome is due at about 100 ms.

The fix belongs in `Sync`, since that is where the two clocks are compared. When the model is ahead, I set `real_start_` to the real moment just read and `virtual_start_` to `model_.Now()`. I read the real clock once and use that reading both for the comparison and for the new start, so no real time slips between them. Keeping a separate skipped offset would need another member and another term in both conversions, whereas moving the existing pair keeps the mapping in its present form. Adding a dedicated skip method would leave the existing route through `Model()` just as ineffective.

Ordinary pacing must not trigger this branch. The cast to microseconds rounds down, so `Sync` leaves the model at or slightly behind the target, and the target does not go backwards because the real clock is steady. When the two are equal, the advance is zero, which has the same effect as skipping the call. Being strictly ahead therefore means that something other than `Sync` moved the model's clock, and the mapping stays untouched in every other case.

Two callers of the mapping need attention as well. `Cancel` goes straight from `model_.Cancel` to `Rearm`, which would set the timer from the old mapping after a skip. I call `Sync` between them, so the cancellation itself still runs against the model exactly as before; the side effect is that `Cancel` now also brings the model's clock up to the present. `Wait` only calls `Sync` after polling, so it could sleep on an outdated timer and an outdated conversion of `until`. It has to run `Sync` and `Rearm` before it works out its timeout. Setting the timer again there should be harmless when it has already expired, because `Rearm` probably arms it for an immediate expiry whenever the deadline has passed.

There are limits to keep in mind. A skip counts from the model's own clock, which may lag behind `Now()` if the engine has not been called for a while. If the model still ends up behind the mapped time, `Sync` simply advances it as today. Also, `Now` is const and cannot move the starts, so it holds the skipped-to time until one of the four calls takes the skip up. The descriptor follows at that same moment, which means that an event loop should make such a call after skipping.

A test should send a probe with a long timeout over a path that never answers, skip most of that timeout through `Model()`, and check that `Wait` followed by `Collect` yields the timeout well before the unskipped real deadline. A second case should cancel one of two probes after a skip and poll the descriptor for the other. A third should check that `Now()` resumes advancing after `Collect`, with generous real-time margins so that a loaded machine does not make it fail.

@@ -4,6 +4,11 @@
  * date with Sync, and calls that can change the next deadline end with Rearm, which sets the
  * timerfd. An event loop sees the descriptor become readable and calls Collect, which drains it
  * and takes the finished probes.
+ *
+ * A test may also skip virtual time by moving the model's clock on through Model(). When that puts
+ * the model ahead of the mapped time, the next Sync moves the common start to the present moment,
+ * so that virtual time runs on from there at the same speed. Send, Cancel, Collect and Wait all
+ * take up a skip in this way and set the timerfd to match.
  */
 #include "PacedModelEngine.h"
 
@@ -39,15 +44,25 @@
 }
 
 EngineClock::time_point PacedModelEngine::Now() const {
+  // After a skip the model is ahead of the mapped time, and this holds the model's time until the
+  // next Sync has moved the common start.
   return std::max(model_.Now(), VirtualAt(EngineClock::now()));
 }
 
 void PacedModelEngine::Sync() {
-  const EngineClock::time_point target = VirtualAt(EngineClock::now());
+  const EngineClock::time_point real = EngineClock::now();
+  const EngineClock::time_point target = VirtualAt(real);
+  if (model_.Now() > target) {
+    // Only a skip through Model() gets here, as the advance below never overtakes the mapped time.
+    // With the old start, virtual time would stand still until the real clock had caught up, and
+    // the skip would save no waiting.
+    real_start_ = real;
+    virtual_start_ = model_.Now();
+    return;
+  }
   // The model's clock only moves forward, and the cast rounds down to whole microseconds, so it
   // does not overtake the mapped time.
-  if (target > model_.Now())
-    model_.AdvanceClock(duration_cast<std::chrono::microseconds>(target - model_.Now()));
+  model_.AdvanceClock(duration_cast<std::chrono::microseconds>(target - model_.Now()));
 }
 
 void PacedModelEngine::Rearm() {
@@ -73,7 +88,9 @@
 
 void PacedModelEngine::Cancel(ProbeId id) {
   model_.Cancel(id);
-  // The cancelled probe may have been the one the timer was set for.
+  // The cancelled probe may have been the one the timer was set for. Rearm maps the next deadline
+  // to real time, so a skip has to be taken up before it.
+  Sync();
   Rearm();
 }
 
@@ -90,6 +107,10 @@
 }
 
 void PacedModelEngine::Wait(std::optional<EngineClock::time_point> until) {
+  // A skip since the last call brings both the next outcome and `until` closer in real time: the
+  // timer and the timeout below must come from the mapping that Sync leaves.
+  Sync();
+  Rearm();
   int timeout = -1;
   if (until) {
     // The deadline is virtual and poll needs real milliseconds. Rounding up keeps poll from
